When a property fails in the real-number fuzz target, the message often says too little. Several messages give only the rule, such as "no number gives 0" or "formatted text is bounded", without the input or the value that broke it. Others paste text in unquoted, so its start and end are hard to see. Each failure message should give the offending values, and any parsed, printed or format text should appear quoted and readable even when it holds unprintable bytes. Very long text may be cut if its length is given. The properties themselves must stay as they are.

Each property here goes through `Check`, which prints its message and aborts, so that one line is the first thing anyone reads after a crash. The conditions are good, but the texts are uneven. The message for `strtod` agreement names the text and both doubles, while "the consumed length lies in the text", "a number holds no zero byte", "no number gives 0" and "formatted text is bounded" are fixed strings. They repeat the rule and leave out `end`, `parsed`, the format and the length that broke it.

The messages that do carry text append it raw. For the printed forms of a double that is mostly harmless, but it would not do for the texts I want to add. When no number is found, `text` is whatever the fuzzer produced, and the format is arbitrary bytes too. Control bytes could disturb a terminal, and a zero byte would probably end the message early if `Check` prints it as a C string. So the fix needs a way to show bytes safely as well as more operands in the messages.

I add a small local function, `Quoted`, that puts text in double quotes, places a backslash before a quote or backslash, and writes anything outside printable ASCII as `\x` with exactly two hexadecimal digits. The fixed width matters, because a zero byte followed by the digit 2 becomes `\x002`, which has one reading under that rule. `GString` has its own `QuoteAndEscape`, and `FuzzSupport.h` offers `Show`, but both work on a `GString`. They would run the framework's text conversion over the bytes in order to report a fault in that same framework. `QuoteAndEscape` is also documented for backslashes, quotes, line ends and tabs, not for other control bytes. A plain loop over a `std::string` avoids both concerns.

Cost needs some thought, because the arguments of `Check` are evaluated on every run, not just on failure. Escaping a whole input of several thousand bytes each time would slow the target for no benefit. `Quoted` therefore shows at most the first 256 bytes and, for anything longer, adds the full byte count after the closing quote. The price is that a number longer than 256 bytes no longer appears whole in the `strtod` messages, as it does today. I accept that, since the crashing input still holds the complete bytes. For the parsed prefix I also build the quoted form once, as `shown`, and use it in all the messages of that branch.

Suppose the parser accepted `1e` as a number and consumed both bytes, while `strtod` stopped after the `1`. Today the message is `strtod takes the same bytes: 1e`, which leaves the reader to work out where `strtod` stopped. With the new text it is `strtod takes the same bytes: 1 of the 2 in "1e"`. The disagreement and its position are then both in the line.

For the other branch, suppose the input is the two bytes 0x01 and 0xFF, and the parser reports no number but returns 3. The present message is just `no number gives 0`. The new one is `no number gives 0: "\x01\xFF" gives 3`, which can be copied into a report without losing a byte.

The two round-trip checks have a related gap: they show the text that was written but not what came back from it. `backOk` may be false, or the double may differ, and the present message does not distinguish the two. A second helper, `Result`, gives either the `%.17g` form of the value or the words `no number`. The decimals check also prints `allowed`, because a near miss can only be judged against that tolerance.

The format check needs one more bit of care. The present line passes `text.substr(9).c_str()` to `GBuffer`, whose `const char*` constructor takes a C string, so only the bytes before the first zero byte count as the format. Quoting the whole remainder would show bytes that were never used. I build `format` from `text.c_str() + 9`, which stops at the same zero byte. The enclosing branch requires at least nine bytes, so for an input of exactly nine the pointer is at the terminator and the format is empty, as it is now.

No condition changes, so an input that passes today must still pass, and replaying any existing corpus should confirm that. The new texts are best checked by temporarily inverting a condition and reading the output. The cases worth trying are a quote, a backslash, a zero byte followed by a digit, a byte above 0x7E, and texts of 256 and 257 bytes, of which only the second should carry a length.

@@ -28,6 +28,36 @@
   return text;
 }
 
+// What the parser made of a text, for a message.
+std::string Result(bool ok, double value) {
+  return ok ? Printed(value) : "no number";
+}
+
+// Bytes for a message: in double quotes, a backslash before a quote or a
+// backslash, anything but printable ASCII as \x and two digits. Of a text
+// longer than 256 bytes only the start is shown, followed by its length.
+std::string Quoted(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  constexpr size_t kShown = 256;
+  std::string out = "\"";
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+      continue;
+    }
+    if (byte == '"' || byte == '\\')
+      out += '\\';
+    out += bytes[i];
+  }
+  out += '"';
+  if (bytes.size() > kShown)
+    out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,23 +69,27 @@
   bool ok = false;
   int32_t end = 0;
   const double parsed = GParseReal(text.data(), static_cast<int32_t>(text.size()), &ok, &end);
-  Check(end >= 0 && static_cast<size_t>(end) <= text.size(), "the consumed length lies in the text");
+  Check(end >= 0 && static_cast<size_t>(end) <= text.size(),
+        "the consumed length lies in the text: " + std::to_string(end) + " of " + std::to_string(text.size()));
   if (ok) {
     const std::string prefix = text.substr(0, static_cast<size_t>(end));
-    Check(prefix.find('\0') == std::string::npos, "a number holds no zero byte");
+    const std::string shown = Quoted(prefix);
+    Check(prefix.find('\0') == std::string::npos, "a number holds no zero byte: " + shown);
     char* stop = nullptr;
     const double model = std::strtod(prefix.c_str(), &stop);
     const size_t first = prefix.find_first_not_of("+-");
     const bool isNaN = first != std::string::npos && (prefix[first] == 'n' || prefix[first] == 'N');
     if (!isNaN) {
-      Check(stop == prefix.c_str() + prefix.size(), "strtod takes the same bytes: " + prefix);
-      Check(SameDouble(parsed, model), "strtod agrees on " + prefix + ": " + Printed(parsed) + " against " +
+      Check(stop == prefix.c_str() + prefix.size(),
+            "strtod takes the same bytes: " + std::to_string(stop - prefix.c_str()) + " of the " +
+                std::to_string(prefix.size()) + " in " + shown);
+      Check(SameDouble(parsed, model), "strtod agrees on " + shown + ": " + Printed(parsed) + " against " +
                                            Printed(model));
     } else {
-      Check(std::isnan(parsed), "nan text gives a NaN: " + prefix);
+      Check(std::isnan(parsed), "nan text gives a NaN: " + shown + " gives " + Printed(parsed));
     }
   } else {
-    Check(parsed == 0.0, "no number gives 0");
+    Check(parsed == 0.0, "no number gives 0: " + Quoted(text) + " gives " + Printed(parsed));
   }
 
   // A double from the first eight bytes, printed and read back.
@@ -66,18 +100,22 @@
       const std::string full = GString::FromReal(value, GBuffer("%.17g")).ToUTF8();
       bool backOk = false;
       const double back = GParseReal(full.data(), static_cast<int32_t>(full.size()), &backOk);
-      Check(backOk && SameDouble(back, value), "%.17g text reads back: " + full);
+      Check(backOk && SameDouble(back, value),
+            "%.17g text of " + Printed(value) + " reads back: " + Quoted(full) + " gives " + Result(backOk, back));
 
       const int32_t decimals = data[8] % 17;
       const std::string rounded = GString::FromReal(value, decimals).ToUTF8();
       const double near = GParseReal(rounded.data(), static_cast<int32_t>(rounded.size()), &backOk);
       const double allowed = 0.5 * std::pow(10.0, -decimals) + (std::fabs(value) + 1.0) * 1e-15;
       Check(backOk && std::fabs(near - value) <= allowed,
-            "text with " + std::to_string(decimals) + " decimals of " + Printed(value) + " reads back: " + rounded);
+            "text with " + std::to_string(decimals) + " decimals of " + Printed(value) + " reads back: " +
+                Quoted(rounded) + " gives " + Result(backOk, near) + ", allowed error " + Printed(allowed));
     }
-    // The rest of the input as a caller's format.
-    const GString formatted = GString::FromReal(value, GBuffer(text.substr(9).c_str()));
-    Check(formatted.Length() <= 4096, "formatted text is bounded");
+    // The rest of the input, up to a zero byte, as a caller's format.
+    const std::string format(text.c_str() + 9);
+    const GString formatted = GString::FromReal(value, GBuffer(format.c_str()));
+    Check(formatted.Length() <= 4096, "formatted text is bounded: " + std::to_string(formatted.Length()) +
+                                          " units for " + Printed(value) + " in format " + Quoted(format));
   }
   return 0;
 }
